Some arrangement tests promise more than they can detect. A stored item count of 300 is written, but nothing would show that the program read past the 22 items. When two foundation columns had the same load number, no fixed expectation says which column a load group's entry follows. After a run that fails for lack of memory, only the unchanged file is checked, not that the next run still carries the engineer's settings over. Make these cases fail when the behaviour is wrong, so that a regression cannot silently lose settings or renumber load groups wrongly.

I start with the oversized count in the settings test. The present line sets old.back().count to 300 and its comment says that at most 22 items are read. After that the test writes the table, requires arr_main to return 0 and checks the walls that were given settings. None of those checks depends on the 300. If the bound in the program were lost, the loop would read whatever lies behind the last record, and the test would most likely still pass unless a memory checker happened to be running.

The layout of the record offers a way to make the overrun visible. An item is 112 bytes and a record holds 22 of them, so the items end at byte 2464. There the count, the line shift and an unused byte take 4 bytes, and the next record begins at byte 2468. An item read one place too far therefore starts at the count field and continues into the next record. If the bytes there form a valid item for a real wall, an unbounded loop applies that item and leaves a trace.

So I build an item for position (6, 5, 1) with wall_bar 9 and copy it to the count field of the last record but one. Its outline is zero, so the copy leaves both the count and the line shift at zero, and I set the counts after the copy. The grid position, at byte 60 of the item, lands at byte 56 of the last record, and the wall bar, at byte 82, lands at byte 78. With the count held to 22, none of this is ever read as a 23rd item.

The stray item needs a target that nothing else in the test touches. The walls at (2, 1), (6, 3) and (3, 4) all receive settings of their own, and a stray value there could be overwritten by the right one, depending on the order of the records. I therefore add a fourth wall at (6, 5). It shares no node with the other three, so I expect it to have a plain column piece, as the wall at (2, 1) does.

With these values, the difference is concrete. Under the present lines, a program that takes 300 as it stands violates no expectation, because no check looks at what the extra items did. Under the new lines, the same program gives the wall at (6, 5) a WALL_BAR of 9 where the test expects 0, both in the piece and in the rebuilt record. I also check that the rebuilt item has the kind sq_flag::column. Without that check, an empty record would satisfy the zero and the case would be vacuous again.

I keep the count of 300 on the very last record as well, because that case is there today and an overrun at the end of the table is a separate hazard. The copied bytes do spill into that record's first item, but shifted by 4 bytes. Its position then reads as (0, 0, 0), which is not a span cell, so it should not reach any piece that the test looks at.

The second gap concerns load groups. An entry in KSLIST is a column load number plus one, and arr_state().pairs holds the old and new entries in the order in which they are found. When two columns had the same old number, two pairs match the same entry and the first one has to decide. The test with different run lengths takes the pairs of run 0 as its reference and requires only that there are at least two. A mistake common to every run length would become the reference itself.

I add a separate case with fixed numbers for this. Two foundation columns stand on the same line at x 2 and x 4, and both had load number 4 at the last run. On one line at one level, the column at x 2 comes first in any sensible traversal of the grid, so the expectation does not rest on whether x or y is the inner loop. That is why I prefer this small plan to writing a full pair list into the run-length test, whose columns lie on lines in both directions.

For new numbers 6 and 8, the pairs must be 5 to 7 and then 5 to 9, and an entry of 5 must become 7. For new numbers 8 and 6, the pairs come as 5 to 9 and then 5 to 7, and the entry must become 9. I want both orders because a rule that picks the lowest new number passes the first case by accident, while a rule that picks the highest passes the second. Only the position in the grid explains both results.

I put the entry into two lists, once in the first slot and once in the second, each time beside an entry of 3 that no pair matches. This pins down that every list is handled and that an unmatched entry stays. The shares are 60 and 40 in one list and 25 and 75 in the other, so a share that moved away from its slot would show. The rebuilt items must also carry each column's own new number, even though only one of the columns takes over the group entry.

The new case runs the step twice on the same elements. After the first run, the saved numbers equal the current ones, so the second run has nothing to move and the lists must stay the same. I compare the pairs only after the first run. Whether the step empties its pair list at the start of each run is a separate question, and the lists come out the same either way, because no entry of 5 is left.

In the run-length test I tie the reference to the same rule. Each pair must start from 5, which confirms that the columns really compete for one entry, and the first entry of the first list must equal want_pairs.front().second. This says nothing about which column comes first on that mixed plan. It does say that the list follows the first pair, so the reference run is no longer accepted unexamined.

The third gap is the test of short memory. It expects -1 and then compares the file with its earlier bytes. The reason for keeping the file is that the settings survive until a run succeeds, so I let the next run happen with memory restored. It must return 0, and both the piece and the rebuilt record must have a Dt of 0.75. The failed run may already have put the value onto the piece, so I set DT to zero first. Then 0.75 can only come from the kept table.

I do not assert anything about KSLIST after a failed run. The header promises only that WL_SQAR is left as it was, and a test should not invent a wider contract. The program itself needs no change for any of this: all the new expectations follow from its documented behaviour, and the existing checks stay in place.

@@ -85,7 +85,7 @@
   plan.storeys = {3000};
   yk_test::Building b(plan);
   const int32_t wall = b.add_wall_list(1, kThickness);
-  for (auto [x, y] : {std::pair{2, 1}, {6, 3}, {3, 4}}) b.wall(x, y, 1, wall);
+  for (auto [x, y] : {std::pair{2, 1}, {6, 3}, {3, 4}, {6, 5}}) b.wall(x, y, 1, wall);
   load(b);
   shapes();
   std::vector<WlSqar> old = old_records();
@@ -101,7 +101,17 @@
   shifted.item[0].dt = 0.5f;
   shifted.item[1] = item(3, 2, 1);
   shifted.item[1].wall_bar = 7;
-  old.back().count = 300;  // read from the file: at most 22 items
+  // Counts read from the file: at most 22 items. What follows the items of the last record but
+  // one reads as one more item, a wall bar for the wall at (6, 5), were its count taken as it
+  // stands.
+  WlSqarItem stray = item(6, 5, 1);
+  stray.wall_bar = 9;
+  const size_t last_but_one = old.size() - 2;
+  char* after_items =
+      reinterpret_cast<char*>(old.data()) + last_but_one * sizeof(WlSqar) + offsetof(WlSqar, count);
+  std::memcpy(after_items, &stray, sizeof stray);
+  old[last_but_one].count = 300;
+  old.back().count = 300;
   write_table(F_WL_SQAR, old);
   ASSERT_EQ(arr_main(), 0);
   EXPECT_EQ(elm(2).ELM[0].DT, 0.25f);
@@ -114,6 +124,11 @@
   EXPECT_EQ(rec.item[0].beam_section, 0);
   EXPECT_EQ(rec.item[0].kind, sq_flag::column);
   EXPECT_EQ(rec.line_shift, 0);
+  // The wall that only the bytes after the 22 items name has a piece, and no setting.
+  const WlSqar& spared = r[static_cast<size_t>(element(6, 5, 1))];
+  EXPECT_EQ(spared.item[0].kind, sq_flag::column);
+  EXPECT_EQ(spared.item[0].wall_bar, 0);
+  EXPECT_EQ(elm(6, 5).ELM[0].WALL_BAR, 0);
 }
 
 // Foundation columns whose load number moved: every entry is renumbered once, by the first
@@ -153,6 +168,53 @@
     const WlSqar rec = read_table<WlSqar>(F_WL_SQAR).at(static_cast<size_t>(element(2, 1, 0)));
     EXPECT_EQ(rec.item[0].col_load, 6);
     EXPECT_EQ(rec.item[0].kind, sq_flag::column | sq_flag::foundation);
+  }
+}
+
+// Two foundation columns that had the same load number at the last run: every entry of that
+// number, in either list, takes the new number of the first of them in grid order, be it the
+// lower or the higher one, and keeps its share. A further run moves nothing.
+TEST_F(Arrangement, FirstColumnDecidesWhenTwoHadOneLoadNumber) {
+  for (auto [first, second] : {std::pair{6, 8}, {8, 6}}) {
+    SCOPED_TRACE(first);
+    restart();
+    arr_reset();
+    foundation_columns(first, second);
+    std::vector<WlSqar> old = old_records();
+    for (int x : {2, 4}) {
+      WlSqar& rec = old[static_cast<size_t>(element(x, 1, 0))];
+      rec.count = 1;
+      rec.item[0] = item(x, 1, 0);
+      rec.item[0].col_load = 4;
+    }
+    write_table(F_WL_SQAR, old);
+    KslistRecord k1{}, k2{};
+    k1.member_count = 2;
+    k1.members[0] = 5, k1.members[1] = 3;
+    k1.shares[0] = 60.0f, k1.shares[1] = 40.0f;
+    k2.member_count = 2;
+    k2.members[0] = 3, k2.members[1] = 5;
+    k2.shares[0] = 25.0f, k2.shares[1] = 75.0f;
+    write_table(F_KSLIST, std::vector<KslistRecord>{k1, k2});
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_EQ(arr_main(), 0);
+      if (run == 0) {
+        const auto& pairs = arr_state().pairs;
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(std::vector<int>({pairs[0].first, pairs[0].second, pairs[1].first, pairs[1].second}),
+                  std::vector<int>({5, first + 1, 5, second + 1}));
+      }
+      const std::vector<KslistRecord> got = read_table<KslistRecord>(F_KSLIST);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(std::vector<int>(got[0].members, got[0].members + 3), (std::vector<int>{first + 1, 3, 0}));
+      EXPECT_EQ(std::vector<int>(got[1].members, got[1].members + 3), (std::vector<int>{3, first + 1, 0}));
+      EXPECT_EQ(std::vector<float>(got[0].shares, got[0].shares + 2), (std::vector<float>{60.0f, 40.0f}));
+      EXPECT_EQ(std::vector<float>(got[1].shares, got[1].shares + 2), (std::vector<float>{25.0f, 75.0f}));
+      const std::vector<WlSqar> now = read_table<WlSqar>(F_WL_SQAR);
+      EXPECT_EQ(now.at(static_cast<size_t>(element(2, 1, 0))).item[0].col_load, first);
+      EXPECT_EQ(now.at(static_cast<size_t>(element(4, 1, 0))).item[0].col_load, second);
+    }
   }
 }
 
@@ -258,6 +320,9 @@
     if (run == 0) {
       want_sqar = table("WL_SQAR"), want_kslist = table("KSLIST"), want_pairs = arr_state().pairs;
       ASSERT_GE(want_pairs.size(), 2u);
+      // Every pair matches the entry 5 of the first list: the first pair decides.
+      for (const auto& [was, now] : want_pairs) EXPECT_EQ(was, 5) << now;
+      EXPECT_EQ(read_table<KslistRecord>(F_KSLIST).at(0).members[0], want_pairs.front().second);
       EXPECT_EQ(read_table<WlSqar>(F_WL_SQAR).at(static_cast<size_t>(element(1, 2, 0))).item[0].dt, 0.5f);
       continue;
     }
@@ -287,6 +352,14 @@
     plat::reset_memory();
     wfc_close_all();
     EXPECT_EQ(table("WL_SQAR"), before);
+    // The next run has memory and carries the kept settings over; the failed run may have set
+    // the piece already, so it starts without.
+    elm(2).ELM[0].DT = 0.0f;
+    ASSERT_EQ(arr_main(), 0);
+    EXPECT_EQ(elm(2).ELM[0].DT, 0.75f);
+    const std::vector<WlSqar> now = read_table<WlSqar>(F_WL_SQAR);
+    ASSERT_EQ(static_cast<int32_t>(now.size()), auto_elements().count);
+    EXPECT_EQ(now[static_cast<size_t>(element(2, 1, 1))].item[0].dt, 0.75f);
   }
 }
 
